The popover placement test only uses screens whose top-left corner is (0, 0), so a placement that ignored the screen's origin would still pass. Extend it to cover screens beside the primary one, including one with negative coordinates, because users open notes on second monitors too.

FormatPopover::placement takes the anchor, the popover's size and the available screen area, and its contract is to keep the popover on the anchor's screen. The test passes the same QRect(0, 0, 1000, 800) for every table case, and the extra check below the table uses QRect(0, 0, 1000, 300). With the origin at zero, clamping x to 0 and clamping it to the screen's left edge give the same result, and so do comparing y with 0 and comparing it with the screen's top. A mistake that would push the popover onto the wrong monitor therefore goes unnoticed.

I let each case carry its own screen, with the current rectangle as the default member value. The existing cases then keep their text and meaning, and only a case on another monitor names one. A second loop over a second table would repeat the size and the assertion for no gain, and spelling out the primary screen in every case would add noise.

The new screen QRect(1000, 200, 1000, 800) is offset on both axes. An anchor at its left edge, QRect(1000, 300, 40, 30), has its centre at x 1020, so the unclamped x is 896 and the expected position is (1000, 334). If the bounds were computed from the width alone, x would end up at 752, on the neighbouring screen, and today's cases cannot reveal that. A screen at x −1000 covers negative coordinates: the anchor at −40 gives an unclamped x of −144, which has to become −248. I choose only clamped x values there, so that the case does not depend on how a negative centre is rounded.

The vertical fallback needs its own check. On QRect(1000, 200, 1000, 300) with an anchor at y 300, there is no room below, and the position above would be y 0. That is a valid y on a screen starting at 0 but lies 200 px above this one, so the popover has to sit at 500 − 296 = 204. These expectations follow from the stated contract and the arithmetic of the present cases; placement probably honours the origin already, which running the test has to confirm.

@@ -395,25 +395,37 @@
 // 400.
 TEST(FormatPopoverPlacement, GoesBelowTheAnchorAndStaysOnScreen)
 {
-    const QRect screen(0, 0, 1000, 800);
     const QSize size(248, 296);
     struct Case {
         const char* name;
         QRect anchor;
         QPoint at;
+        QRect screen{0, 0, 1000, 800}; // the primary screen unless the case names another
     };
     for (const Case& c : {
              Case{"centred below", QRect(400, 100, 40, 30), QPoint(296, 134)},
              Case{"pushed in from the right edge", QRect(960, 100, 40, 30), QPoint(752, 134)},
              Case{"pushed in from the left edge", QRect(0, 100, 40, 30), QPoint(0, 134)},
              Case{"above when there is no room below", QRect(400, 700, 40, 30), QPoint(296, 400)},
+             // Other screens do not start at (0, 0): their own edges count, not the primary's.
+             Case{"second screen, left edge", QRect(1000, 300, 40, 30), QPoint(1000, 334),
+                  QRect(1000, 200, 1000, 800)},
+             Case{"second screen, right edge", QRect(1960, 300, 40, 30), QPoint(1752, 334),
+                  QRect(1000, 200, 1000, 800)},
+             Case{"second screen, above", QRect(1400, 900, 40, 30), QPoint(1296, 600),
+                  QRect(1000, 200, 1000, 800)},
+             Case{"screen left of the primary, right edge", QRect(-40, 100, 40, 30), QPoint(-248, 134),
+                  QRect(-1000, 0, 1000, 800)},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatPopover::placement(c.anchor, size, screen), c.at);
+        EXPECT_EQ(FormatPopover::placement(c.anchor, size, c.screen), c.at);
     }
     // No room above or below: as far down as the screen allows.
     EXPECT_EQ(FormatPopover::placement(QRect(400, 100, 40, 30), size, QRect(0, 0, 1000, 300)),
               QPoint(296, 4));
+    // Above would be y = 0, which is off a screen that starts at 200.
+    EXPECT_EQ(FormatPopover::placement(QRect(1400, 300, 40, 30), size, QRect(1000, 200, 1000, 300)),
+              QPoint(1296, 204));
 }
 
 // Also writes the pictures for the docs when VORN_SCREENSHOT_DIR names a folder.
